On Linux, ProcessRuns still answers true for a process that has ended but that its parent has not yet waited for. Such a zombie can stay for a long time, and while it does, the pending files it left behind look as if they were in use. A fully ended process should count as no longer running on Linux, even before its parent collects it.

ProcessRuns sends signal 0 with kill and takes either success or EPERM as proof that the process runs. That only proves that the process id is still taken. A zombie keeps its id until its parent waits for it, and kill succeeds on it. The interface describes ProcessRuns as the test for whether a pending file is a leftover that may be removed, so a false "yes" probably leaves such files in place. Under a parent that never waits, that lasts as long as the parent does.

The kill check stays first, because it answers cheaply for ids that nobody holds, and EPERM must still count as existing. For ids that pass it, I read the state from /proc/<pid>/stat. waitpid or waitid would not do, since they only see this process's own children, while the writer of a pending file is usually an unrelated process. Other systems have no such file in this form, so there the helper answers false and kill alone decides.

Two details of that line need care. The process name stands in parentheses and may itself contain a parenthesis or blanks, so I parse from the last ")". Also, the state is that of the first thread, which can end with pthread_exit while other threads go on working. I therefore also read the thread count and call the process ended only when the state is Z and at most one thread is left. If /proc is not mounted, hides the process or gives text that does not parse, the answer stays "runs", which is the safe side because no live writer loses its file.

Take a child 4321 that has exited and is not yet waited for. kill returns 0, so the present lines give true. The new lines read "4321 (tool) Z ..." with a thread count of 1 and give false. A sleeping process with state S gives true both ways. A test should fork a child that exits at once, use waitid with WNOWAIT to know that it has ended, expect false, and only then reap it. The process's own id must still give true.

@@ -60,6 +60,32 @@
 #endif
 }
 
+// The process has ended and only waits for its parent to collect it. False when the system
+// does not tell (no /proc, or not Linux).
+bool IsZombie(pid_t pid) {
+#ifdef __linux__
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (file == nullptr) return false;
+  char buffer[1024];
+  const std::string text(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+  std::fclose(file);
+  // The name, in parentheses, may hold any character; the state follows it, and the number of
+  // threads 17 fields later. The state is the first thread's, which others may outlive.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  long threads = 0;
+  const int fields = std::sscanf(text.c_str() + nameEnd + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                 &state, &threads);
+  return fields == 2 && state == 'Z' && threads <= 1;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 class TPosixFileSystem : public TFileSystem {
  public:
   std::unique_ptr<TFileStream> Open(const std::string& path, TFileStream::Mode mode) override {
@@ -173,7 +199,8 @@
     const pid_t pid = static_cast<pid_t>(id);
     if (pid <= 0 || static_cast<uint64_t>(pid) != id) return false;
     // A process of another user runs too, though no signal may be sent to it.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !IsZombie(pid);
   }
 };
 
